The tests of readPictureHeader hand over the length of the whole string every time, so nothing checks that the reader respects the length it is given when more bytes follow in memory. A caller relies on a false result to ask the image library for the size instead. We want the tests to show, for each format whose header we read, that a header is refused at every length too short to hold the picture's size. A TIFF directory without a height and a PNM file that ends after its width should be refused as well.

Both table loops call readPictureHeader with c.bytes.data() and c.bytes.size(). The length passed is therefore always the full length of the string, and no picture data ever lies behind it. If the reader ignored its size argument at some field, the loop over readable headers would still pass, because every field it looks for is really inside the string. That loop shows that complete headers are read correctly, but it says nothing about where the reader stops.

This matters because of what the false result is for. The contract in formats/picture_header.h says that a header cut short gives false, and that the caller then asks the library for the size with kUnknownPictureBytesPerPixel. A size assembled from bytes outside the given length would instead be taken as a statement of the file, and the memory budget would be worked out from it. The boundary deserves a check in each format, since each one keeps its width and height at a different offset.

I want the check to hold the complete string in memory and pass only a shorter length. Cutting a copy with substr would be the obvious alternative, but then an overread meets whatever happens to follow the copy, and the reader may return false by luck. With the real bytes still in place, a reader that goes past the length finds the true size, returns true and fails the check. A small helper, readsHeader, takes the string and the length separately. The two existing loops can use it too, passing c.bytes.size() as they do now, so the cast stands in one place.

The new table sits in the test that already builds the sample headers, because those strings are local to it and rebuilding them elsewhere would duplicate the layouts. Each row names a header and sizeEnd, the length at which its size is complete. The loop tries each length from 0 up to sizeEnd - 1. I prefer this to a single cut per format, because a cut may fall inside the signature, between width and height, or in the middle of a number, and each of those may be guarded by a different condition.

The PNG row shows the arithmetic. The signature takes 8 bytes, the chunk length and the chunk name take 4 each, and width and height take 4 each, which makes 24. Today the 8000 by 8000 PNG is tried only at its full length and must be read. With the new loop the same string is also tried at lengths 0 to 23, and each must give false. At length 23 the last byte of the height is outside the range, although it is still there in memory. For BMP the end is 26: a 14-byte file header, then the 4-byte header size, the width and the height.

PNM needs a different limit because its numbers are decimal text. If the sample is cut after the first digit of 480, what remains is still a valid number, and the contract does not say whether 4 should then be accepted. I do not want to pin down an answer there. The row therefore uses 24, so the longest length tried is 23, which ends at the tab before the height. No digit of the height is inside the range at any length tried, so false is the only sensible result.

The table of refusals also lacks two headers that are not cut in the middle of a field but give only half of the size. It has a TIFF whose directory lies past the end, but no TIFF whose directory is complete and holds only tag 256, the width of 3000. It has PNM text that is no number, but no PNM that ends after a valid width, such as P6 followed by 640. Both belong in that table, since a width alone must not count as a size.

All these expectations come from the contract, and readPictureHeader itself probably bounds its reads already, so I expect no change outside the tests. The checks of format, width, height and bytesPerPixel keep their values. A failure in the new loop should name the format and the length, so the row name goes into the trace and the number of bytes into the message. The loop uses EXPECT_FALSE, so that one bad length does not hide the others.

@@ -49,6 +49,12 @@
 // 0x11 for the others, which is 4:2:0, while 0x11 everywhere is 4:4:4.
 const std::string kYcc420("\x01\x22\x00\x02\x11\x00\x03\x11\x00", 9);
 const std::string kCmyk("\x01\x11\x00\x02\x11\x00\x03\x11\x00\x04\x11\x00", 12);
+
+// Reads a header from the first `length` bytes of a string. The bytes after them stay in memory,
+// so a reader that goes past the length meets the real ones.
+bool readsHeader(const std::string& bytes, size_t length, PictureHeader* header) {
+    return readPictureHeader(reinterpret_cast<const uint8_t*>(bytes.data()), length, header);
+}
 
 TEST(PictureHeader, SizesAndReadingCostsOfEveryFormat) {
     // Flags 0x81 set the global table bit with size field 1, so there are 2^(1+1) = 4 colours of 3
@@ -125,12 +131,38 @@
         PictureHeader header;
         // ASSERT ends the whole test at the first header that is not read, since the field checks
         // after it would be meaningless.
-        ASSERT_TRUE(readPictureHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                      c.bytes.size(), &header));
+        ASSERT_TRUE(readsHeader(c.bytes, c.bytes.size(), &header));
         EXPECT_EQ(c.format, header.format);
         EXPECT_EQ(c.width, header.width);
         EXPECT_EQ(c.height, header.height);
         EXPECT_EQ(c.bytesPerPixel, header.bytesPerPixel);
+    }
+
+    // The length at which each header has given its whole size; any shorter one is refused.
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t sizeEnd;
+    } cuts[] = {
+        {"PNG", png(8000, 8000, 2), 24},
+        {"JPEG", jpeg(0xC0, 30000, 30000, kYcc444), 19},
+        {"GIF", gifGlobalTable, 42},
+        {"BMP", bmpInfo, 26},
+        {"WebP, lossy", webpLossy, 30},
+        {"WebP, lossless", webpLossless, 25},
+        {"WebP, extended", webpExtended, 30},
+        {"TIFF, little-endian", tiffLittle, 34},
+        {"TIFF, big-endian", tiffBig, 34},
+        {"PSD", psd, 22},
+        // Up to the height's first digit only: a decimal number cut short is still a number.
+        {"PNM", "P6\n# made by hand\n 640\t480\n255\n", 24},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            PictureHeader header;
+            EXPECT_FALSE(readsHeader(c.bytes, length, &header)) << "from " << length << " bytes";
+        }
     }
 }
 
@@ -158,15 +190,18 @@
         {"a RIFF file that is no WebP",
          std::string("RIFF") + le32(30) + "AVI LIST" + std::string(20, '\0')},
         {"a TIFF whose directory lies past the end", std::string("II*\0", 4) + le32(4000)},
+        {"a TIFF whose directory has no height",
+         std::string("II*\0", 4) + le32(8) + le16(1) + le16(256) + le16(3) + le32(1) + le32(3000) +
+             le32(0)},
         {"PNM text that is no number", "P5 wide tall 255"},
+        {"a PNM that ends after its width", "P6\n640\n"},
         {"TGA (no signature)", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0", 18)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PictureHeader header;
-        EXPECT_FALSE(readPictureHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                       c.bytes.size(), &header));
+        EXPECT_FALSE(readsHeader(c.bytes, c.bytes.size(), &header));
     }
 }
 
